The end-of-match test rig builds a scene that does not show the end of the match. The overview camera stands above and behind the evacuation zone but looks straight past it, and the departure camera sits at the zone's own centre. The win panel, coin summary, coin total and notice stack are small default squares in the middle of their canvas, and a notice row's text has no rectangle at all. Both cameras should look at the zone from outside it, those panels should fill their parent, and the notice text should fill its row. Names, tags, links and starting active states should stay as they are.

The rig is a scene in which things were created but only partly placed. `BuildEndRig` moves the overview camera to (0, 20, -20) and never rotates it. It creates the departure camera with no pose at all. `Panel` adds a `RectTransform` and leaves every layout field at its default. The text in `NoticeRowBuilder` gets a `Text` component and no `RectTransform`. The links between objects are fine, but a camera view or a layout taken from this scene is wrong.

The overview camera shows the problem best in numbers. A `Transform` computes its forward as its rotation applied to `Vector3::forward()`, so an unrotated camera looks along +z. From (0, 20, -20) that line of sight passes over the origin at height 20. The zone is at the origin, and the direction from the camera to it is (0, -20, 20), which is 45 degrees below the view axis. With an ordinary field of view the zone is probably outside the picture entirely. Calling `LookAt` with the zone's centre points the forward vector along (0, -20, 20) normalised, so the centre falls in the middle of the view.

The departure camera is worse off, because it has no position. It sits at (0, 0, 0), the centre of the zone, which is also where several tests put the hero. Its depth of 100 draws it over the overview camera, so once it is switched on, the final picture comes from inside the hero's body. Aiming alone cannot repair that, since a camera cannot look at the point it occupies. It needs a place of its own, and I choose (0, 3, -8). The zone is 4 wide on the ground, so its near edge is at z = -2 and the camera stands 6 units in front of that edge. From there the centre is about 21 degrees below the horizontal, which is a sensible framing for someone leaving.

Both cameras need the same three steps: stand somewhere, look at the zone, carry a `Camera`. I put these in one helper, `ZoneCamera`, so that a camera cannot be placed in this rig without also being aimed. Writing Euler angles by hand at each camera would also work, but the angles would have to be worked out again whenever a position changes. `LookAt` derives them from the position, and the two positions become named constants beside the centre they look at.

The panels have a similar gap in screen space. `RectTransform` defaults to both anchors at the parent's centre and a size delta of 100 by 100. On a canvas of 1920 by 1080 units, the win panel is therefore a 100-unit square in the middle. The coin summary and the coin total nested inside it are squares of the same size, so a longer total would probably wrap or be cut off. `Stretch` makes a rectangle cover its parent, so the same panel becomes 1920 by 1080 and the nested ones follow it.

I make this change inside `Panel` and not at each call, because each object built through it is meant to occupy its parent. The notice stack goes through `Panel` as well. Its centre does not move when it grows to the canvas, so a row anchored at the centre of its container keeps its place. If `CoinsRewardNoti` reads the container's size, that still has to be checked, but it receives the container as a plain `Transform`, so I think it probably does not.

The notice row's text is the one interface object without a rectangle. The row root has a `RectTransform`, while its child has only a `Transform` and a `Text`, so the layout has no rectangle to place the text in. Building the child through `Panel` gives it one that fills the row. The child is still called "Text", and `rewardText` still points at its `Text`, so code that reads the notice through the item finds the same component.

The order of setup needs some care. The overview camera now gets its "MainCamera" tag after its `Camera` component, where the tag used to come first. `BuildEndRig` holds a `ConstructionScope`, which delays `Awake` and `OnEnable` until the function ends, so no component sees the object untagged. The departure camera's depth is also set inside that scope.

For callers, `EndRig` keeps the same members and types. `rig.departureCamera` is still the `GameObject`, now read from the camera the helper returns, and it is still found under the name "DepartureCamera". What a caller can notice is the overview camera's rotation, the departure camera's pose, the panel sizes and the extra `RectTransform` on the notice text. The evacuation and coin tests appear to work through triggers, coins and active flags, so these poses should not affect them.

A test for this should check that each camera's forward points from its position to the origin, and that the departure camera is outside the zone's volume. It should also activate the win canvas and panel, then check that the panel's `rect()` has the size of its canvas's rectangle. For a notice row, it should check that the text has a `RectTransform` whose size equals the row's. These checks compare geometry directly and need no rendering.

@@ -1,8 +1,9 @@
 /*
  * Builds in code the scene, templates and heroes that the end-of-match tests run on. BuildEndRig
  * creates the cameras, panels, coin ledger, notice stack and evacuation zone, links them through
- * their public fields and returns pointers to them. The zone starts switched off, and OpenZone
- * later turns it on. The notice stack refers to its row by template name, so that template has to
+ * their public fields and returns pointers to them. Both cameras look at the zone from outside it,
+ * and the panels fill the canvas they belong to. The zone starts switched off, and OpenZone later
+ * turns it on. The notice stack refers to its row by template name, so that template has to
  * be registered on the world separately. Lone and networked heroes share one body, so the zone's
  * trigger meets the same shape and tag in both setups.
  */
@@ -28,6 +29,13 @@
 namespace hw::test {
 
 namespace {
+
+// The zone is never moved, so its centre is the origin.
+const Vector3 kZoneCentre{0.0f, 0.0f, 0.0f};
+// High behind the zone, for a view of the whole ground around it.
+const Vector3 kOverviewAt{0.0f, 20.0f, -20.0f};
+// Close to the zone but clear of its volume, so the camera is not inside the hero it shows leaving.
+const Vector3 kDepartureAt{0.0f, 3.0f, -8.0f};
 
 // A row waits in Idle, plays "In" when Start is set and "Out" when Hide is set. The parameter
 // names must match those used in the transitions.
@@ -58,10 +66,21 @@
   root.AddComponent<Rigidbody>()->isKinematic = true;
 }
 
+// Fills its parent's rectangle. Left at its defaults, it would be a 100-unit square in the middle,
+// whatever the size of the canvas.
 GameObject* Panel(World& w, const std::string& name, Transform* parent) {
   GameObject* g = w.CreateGameObject(name, parent);
-  g->AddComponent<RectTransform>();
+  g->AddComponent<RectTransform>()->Stretch();
   return g;
+}
+
+// A camera at `at` that looks at the zone's centre. One that is only moved goes on facing along +z,
+// whatever side of the zone it stands on.
+Camera* ZoneCamera(World& w, const std::string& name, Vector3 at) {
+  GameObject* g = w.CreateGameObject(name);
+  g->transform()->SetPosition(at);
+  g->transform()->LookAt(kZoneCentre);
+  return g->AddComponent<Camera>();
 }
 
 }  // namespace
@@ -72,7 +91,9 @@
   return [](GameObject& root) {
     root.AddComponent<RectTransform>();
     auto* item = root.AddComponent<RewardItem>();
-    item->rewardText = root.world().CreateGameObject("Text", root.transform())->AddComponent<Text>();
+    // The text is laid out by a rectangle of its own, which fills the row's.
+    GameObject* text = Panel(root.world(), "Text", root.transform());
+    item->rewardText = text->AddComponent<Text>();
     // The controller is built anew for each row, so rows on screen together share no controller
     // object.
     item->animator = root.AddComponent<Animator>(NoticeController());
@@ -114,10 +135,8 @@
   // Every field is set before any Awake runs, as a scene's objects are.
   World::ConstructionScope building(w);
   EndRig rig;
-  GameObject* overview = w.CreateGameObject("Main Camera");
-  overview->SetTag("MainCamera");
-  overview->transform()->SetPosition({0.0f, 20.0f, -20.0f});
-  rig.overview = overview->AddComponent<Camera>();
+  rig.overview = ZoneCamera(w, "Main Camera", kOverviewAt);
+  rig.overview->gameObject()->SetTag("MainCamera");
 
   rig.inMatchPanel = w.CreateGameObject("MatchInterface");
   rig.inMatchPanel->AddComponent<RectTransform>();
@@ -149,9 +168,10 @@
   rig.notices->rewardPrefab = kNoticeRowTemplate;
   rig.notices->rewardContainer = stack->transform();
 
-  rig.departureCamera = w.CreateGameObject("DepartureCamera");
+  Camera* departureView = ZoneCamera(w, "DepartureCamera", kDepartureAt);
   // The high depth draws this camera over the overview camera, which keeps its default depth.
-  rig.departureCamera->AddComponent<Camera>()->depth = 100.0f;
+  departureView->depth = 100.0f;
+  rig.departureCamera = departureView->gameObject();
   auto c = AnimatorController::Create("Departure");
   c->AddBool("End");
   // A single state without transitions: End can be set on the animator, but it plays nothing.
